A request URL can name an account without a password, as in `alice@` before the host, but that name is ignored when a server asks for credentials. A caller who puts the account in the URL and only the password on the request gets no usable credentials. A session entry or saved credential for a different account at the same server may be used instead. For server authentication, a user name given alone in the URL should go with a password set on the request, and should decide which remembered credentials apply. Requests with a complete user name and password should behave as they do now.

The only reader of user information in a URL is `userInfoOf`, and by its own comment it gives nothing when either half is missing. That is right for a function returning a pair, but it means a URL beginning with `alice@` is treated as if it named nobody. The name is a clear statement of which account the caller wants, and it is lost before `findCredentials` can use it.

In `findCredentials` the last server source before the saved store requires both `username()` and `password()`. Suppose the URL says `alice@`, the request has the password "s3cret" and no user name is set. Today no branch matches, so `user` and `pass` stay empty and only the saved store is left. With the new branch, `user` becomes "alice" and `pass` becomes "s3cret", and the store isn't needed.

The same loss affects remembered credentials. `findSessionEntry` compares accounts only when the request has both a user name and a password. For a request that relies on `alice@`, an entry kept for "bob" at the same origin passes every check and is returned. The saved store behaves alike: whatever it returns fills both halves, without a comparison to the URL. Adding only a new source to `findCredentials` would therefore be too little, since the session list could still answer with "bob".

I considered loosening `userInfoOf` so that it returns an empty password when there is no colon. That would turn `alice@` into a complete pair with a blank password, ahead of the passwords that the requests carry, and it would blur the difference from `alice:@`, where the blank password is written deliberately. A separate helper, `userNameOf`, that answers only when there is no colon keeps the two forms apart. It percent-decodes the name with the same fallback to the raw text that `userInfoOf` uses.

For precedence, I put the new source after the complete pairs of the main request and of the request itself. A caller who sets "carol" with a password on a request whose URL says `alice@` gets carol today and should keep getting her. By the time the new branch is reached, neither request has both halves, so whichever one holds a password has no user name of its own to go with it. I take the main request's password first, then this request's, in line with the existing order.

The session check needs the password as well as the name. If the request carries a new password for alice and the session still holds an entry with her old one, choosing that entry would ignore what the caller just supplied. Entries are already passed over for a differing password when the request has a full pair, so I apply the same rule here. With no password on the request, alice's entry qualifies on the name alone. With a full pair on the request, the new condition does not apply at all.

Domains are the awkward case. A URL may write the account as `CORP%5Calice@`, which decodes to "CORP\alice", while credentials for schemes with account domains can hold "alice" under `kUser` and "CORP" under `kDomain`. A plain string comparison would reject the right entry. So `belongsTo` accepts an exact match, or a match on the part after a single backslash, provided that any recorded domain equals the part before it. Dictionaries from the saved store carry no domain, so an absent one has to be accepted.

That also decides which name to keep when a saved credential matches. Taking "alice" from the store would discard the "CORP" that the URL supplies. I keep the URL's own spelling in `user` and take only the password from the store, so that the domain handling later in `findCredentials` can probably still split the name as it does for one set on the request. When the URL names no account, the saved user name is used exactly as now.

All of this concerns the server side. The name in a request URL belongs to the server's account, not the proxy's, so `findCredentials` leaves it unset for a proxy lookup and a saved proxy credential is accepted regardless of it. In `findSessionEntry`, the comparison sits in the loop over `sessionCredentials`, which holds the server entries. The comment above `findCredentials` says that a source counts only with both halves, so it has to describe the one source that is put together from two places.

Tests should pin down that `alice@` with only a password set answers a challenge as alice, and that a complete pair on the request still wins over the URL's name. With a session entry for bob at the same origin, a request for `alice@` should pass bob over, while an entry for alice should still be reused. A saved credential for bob should be left unused for `alice@`, and one for "alice" should serve `CORP%5Calice@` with the domain intact. A URL without user information should pick the same entries as before.

@@ -76,6 +76,25 @@
   store.push_back(std::move(entry));
 }
 
+// The account of a URL that names one without a password ("alice@"), percent-decoded. With a colon
+// after the name there is a password too, if an empty one, and userInfoOf reads both.
+std::optional<std::string> userNameOf(const std::string& url) {
+  const auto parts = platform::net::parseURL(url);
+  if (!parts || parts->user.empty() || parts->user.find(':') != std::string::npos) return std::nullopt;
+  return platform::percentDecode(parts->user).value_or(parts->user);
+}
+
+// Whether the credentials are those of an account as a URL names it. "DOMAIN\user" also matches
+// credentials that hold the bare user name, unless they record another domain.
+bool belongsTo(const platform::Dictionary& credentials, const std::string& account) {
+  const std::string user = credentials.get(kUser).asString();
+  if (user == account) return true;
+  const size_t slash = account.find('\\');
+  if (slash == std::string::npos || account.find('\\', slash + 1) != std::string::npos) return false;
+  const std::string domainName = credentials.get(kDomain).asString();
+  return user == account.substr(slash + 1) && (domainName.empty() || domainName == account.substr(0, slash));
+}
+
 // "user:password@" of a URL, percent-decoded; nothing when either is missing.
 std::optional<std::pair<std::string, std::string>> userInfoOf(const std::string& url) {
   const auto parts = platform::net::parseURL(url);
@@ -143,6 +162,7 @@
   const GH_URLOrigin origin = GH_originOf(url);
   const auto user = r->username();
   const auto pass = r->password();
+  const auto named = userNameOf(url);
   std::optional<SessionCredentials> close;
   for (const auto& e : s.sessionCredentials) {
     const bool exact = e.url == url;
@@ -152,6 +172,11 @@
     // When the request carries its own user and password, only an entry holding those same values
     // qualifies.
     if (user && pass && (e.credentials.get(kUser).asString() != *user || e.credentials.get(kPassword).asString() != *pass))
+      continue;
+    // Otherwise an account named in the URL must be the entry's, and so must a password the request
+    // carries for it.
+    if (named && !(user && pass) &&
+        (!belongsTo(e.credentials, *named) || (pass && e.credentials.get(kPassword).asString() != *pass)))
       continue;
     if (exact) return e;
     close = e;
@@ -227,11 +252,14 @@
 
 // Sources are tried in order, and a source counts only when it has both halves. For a proxy: the
 // main request's proxy pair, then this request's own, then, for an NTLM proxy, the server account.
-// For a server: the URL's user info, then the main request's pair, then this request's own. The
-// saved store comes last.
+// For a server: the URL's user info, then the main request's pair, then this request's own. After
+// these comes the one source put together from two places: a user name given alone in the URL, with
+// the password of the main request or of this one. The saved store comes last.
 std::optional<platform::Dictionary> GH_HTTPRequest::findCredentials(bool proxy) {
   std::optional<std::string> user, pass;
   auto main = mainRequest();
+  // The URL names the server's account, never the proxy's.
+  const auto named = proxy ? std::nullopt : userNameOf(_url.value_or(""));
   if (proxy) {
     if (main && main->proxyUsername() && main->proxyPassword()) {
       user = main->proxyUsername();
@@ -253,6 +281,10 @@
   } else if (username() && password()) {
     user = username();
     pass = password();
+  } else if (named) {
+    // Neither request has both halves, so one that has a password has no user name to go with it.
+    user = named;
+    pass = main && main->password() ? main->password() : password();
   }
   // Then what was kept between runs: the server's only when asked to, the
   // proxy's always.
@@ -266,10 +298,11 @@
                                                         _proxyAuthenticationRealm);
     else if (!proxy && parts && useKeychainPersistence())
       saved = savedCredentialsForHostPortProtocolRealm(parts->host, parts->port, parts->scheme, _authenticationRealm);
-    // A saved credential fills both halves. asDictionary gives only user and password, so no
-    // domain comes from the store.
-    if (saved) {
-      user = saved->get(kUser).asString();
+    // A saved credential fills both halves, unless the URL names another account. asDictionary
+    // gives only user and password, so no domain comes from the store; a name from the URL is
+    // kept as written there, with the domain it may hold.
+    if (saved && (!named || belongsTo(*saved, *named))) {
+      user = named ? *named : saved->get(kUser).asString();
       pass = saved->get(kPassword).asString();
     }
   }
